Resizing a title, date or note box by its left or top side can make the opposite edge move. This happens once the box reaches its largest size or its position limit. The QR code does the same at its position limit. When someone drags one edge, the opposite edge should stay put and the resize should simply stop at the limit.

Box drags also show a snap guide for a line the limits keep the edge from reaching, for example when a left edge is pulled past the right one. Guides should appear where the edge can really land, because people align by them.

The problem sits at the end of a box drag in DragTo, where four edges, x0, x1, y0 and y1, are turned back into a position and a size. The present code clamps box.Width from x1 - x0 and box.PosX from x0, and does so independently. For a move this is right: the size comes from the unclamped edges, so a box pushed past a limit keeps its size. For a resize by a left or top handle it is wrong, because the right or bottom edge exists only as position plus size. Clamping either value alone moves the edge that should stay.

Take a BaseLength of 1000, so a box's size may run from 0 to 1000 and its position from -1000 to 1000. A box has PosX 300 and Width 400, so its right edge is at 700. With no snap, dragging the left handle by -700 makes x0 -400. Width is clamped from 1100 to 1000, PosX stays at -400, and the right edge lands at 600. Dragging by -1500 gives Width 1000 and PosX -1000, so the right edge ends at 0. The further the pointer goes, the further the box slides.

The guides have a related fault. BestSnap picks a target by distance alone, and DragTo adds the guide to feedback_.guides before the box is held to its limits. Suppose the left edge of that same box, 300 to 700, is pulled to 798 while another box has an edge at 800, with a snap distance of 5. The edge snaps to 800 and the guide is recorded. Then the one-pixel rule puts x0 back at 699. The person sees a line at 800 with no edge of the box anywhere near it.

Both faults come from limits that are applied too late and to the wrong quantities. What a handle really controls is one edge per axis, with the opposite edge fixed, so I want the limits expressed as a range for that edge. For a left or top edge, the lowest value is the larger of the position minimum and the fixed edge minus the largest size. The highest is the smaller of the position maximum and one pixel before the fixed edge. For a right or bottom edge, the range runs from one pixel past the fixed edge to the largest size past it.

With that range, the drag by -700 has a lowest x0 of 700 - 1000, which is -300. The box becomes PosX -300 and Width 1000, and its right edge is still at 700. The drag by -1500 gives exactly the same result, so the box just stops. The position limit works the same way: with PosX -900 and Width 100, a long pull to the left stops at PosX -1000 and Width 200, and the right edge stays at -800.

For the guides, one option is to filter them afterwards by comparing each with the final edges. That needs a tolerance for rounding, since a target can be the middle of another box and fall on half a pixel. It would also hide a guide without offering another target that is allowed. I prefer to tell BestSnap which shifts are permitted, so that a target out of range is never chosen. In the example, the highest permitted shift from 798 is -99, the shift of 2 is refused, and x0 goes to 699 with no guide.

I keep the order of snapping first and limiting second, working from the unlimited pointer position. Clamping before snapping would let a box resting at its limit be pulled off it while the pointer is far away. With permitted shifts, a snap that the limits allow today gives the same edge and the same guide. One difference is that when the closest target is out of reach and another within the snap distance is reachable, the second one wins. That seems right to me, because it is a line the edge can actually meet. The canvas passes its own snap distance to DragTo, and that signature does not change.

Moves need the same treatment for guides, although their positions are already handled properly. If the left edge of a moved box is near a target at 1150 on this label, the snap puts it at 1150 and the clamp then puts PosX at 1000, yet the guide stays at 1150. For a move, the range is simply the position limits, measured from x0 or y0. The middle and the far edge of the box take the same shift, so one pair of bounds covers all three candidates.

DragQrTo needs its own version, because the code is square and a corner changes one side length for both axes. It already subtracts the limited side from the far edge, so the size limit is handled there. The later clamp of PosX and PosY is what breaks it. Assuming the QR code's position limits are the same as a box's, which is probably so, a code at PosX -900 with Size 100 dragged by its left handle by -500 becomes 600 wide at PosX -1000, and its right edge jumps from -800 to -400. Bounding the side by the distance from the fixed edge to the position limits gives Size 200 at -1000 and keeps -800.

Layouts read from a file may hold boxes outside these limits, so a range can turn out empty, with its lowest value above its highest. std::clamp is undefined for such bounds, so the edge range uses min and max, with the highest value winning. That leaves a resized box at least one pixel rather than none, and the final clamps still bring position and size within their limits. For the QR code, the final size clamp keeps its existing bounds for the same reason. In these cases the opposite edge may still move, since no allowed box could hold it.

Moving the place and size ranges ahead of the snap code is safe, because the layout's BaseLength does not change in between. An axis that the handle does not touch keeps its edges, so a title box with zero height stays that way when it is only widened.

Tests should pin the right edge at 700 for left drags of -700 and -1500, and do the same vertically with the top handle. They should check that pulling the left edge past the right one, with a target just beyond, leaves a one-pixel box and an empty guide list. An ordinary snap within the limits should still report its guide. For the QR code, a left or top-left drag into the position limit should keep the far corner and stay square.

@@ -145,10 +145,32 @@
   int id_;
 };
 
-// The best shift (within `distance`) that puts one of `edges` on one of
-// `targets`; the target in `guide`.
+// Where a dragged edge may lie, in label pixels.
+struct EdgeRange {
+  double lowest;
+  double highest;
+  // `highest` wins when a box stored outside its limits leaves no value between the two.
+  double Hold(double edge) const { return std::min(std::max(edge, lowest), highest); }
+  // The shifts that keep an edge now at `edge` inside the range.
+  EdgeRange ShiftsFrom(double edge) const { return {lowest - edge, highest - edge}; }
+};
+
+// The range of a left or top edge while the opposite edge stays at `high`. This edge is also the
+// box's position, so it keeps to `place` as well as to the size limits.
+EdgeRange LowEdgeRange(double high, const LayoutKeyRange& place, const LayoutKeyRange& size) {
+  return {std::max(double(place.minimum), high - size.maximum),
+          std::min(double(place.maximum), high - 1.0)};
+}
+
+// The range of a right or bottom edge while the opposite edge stays at `low`.
+EdgeRange HighEdgeRange(double low, const LayoutKeyRange& size) {
+  return {low + 1.0, low + size.maximum};
+}
+
+// The best shift (within `distance`, and one that `shifts` allows) that puts
+// one of `edges` on one of `targets`; the target in `guide`.
 bool BestSnap(const std::vector<double>& edges, const std::vector<double>& targets, double distance,
-              double& shift, double& guide) {
+              const EdgeRange& shifts, double& shift, double& guide) {
   // Starting above `distance` lets the first pair within reach win. Because of the strict "<", a
   // tie keeps the earlier pair. Example: edges {100, 150, 200}, targets {152}, distance 5: only
   // 150 is in reach, so the shift is 2 and the guide is 152. With nothing in reach, `shift` and
@@ -158,6 +180,8 @@
   for (double edge : edges) {
     for (double target : targets) {
       const double d = target - edge;
+      // The limits would pull the edge off this target again.
+      if (d < shifts.lowest || d > shifts.highest) continue;
       if (std::abs(d) <= distance && std::abs(d) < best) {
         best = std::abs(d);
         shift = d;
@@ -714,6 +738,17 @@
     if (top) y0 += dy;
     if (bottom) y1 += dy;
   }
+  // All three box kinds take the Title keys' ranges for their position and size.
+  const LayoutKeyRange place = LayoutKeyLimits(layout, "TitlePosX");
+  const LayoutKeyRange size = LayoutKeyLimits(layout, "TitleWidth");
+  // On each axis, the range of the edge the handle moves; for a move, that of the left or top edge.
+  const EdgeRange moved = {double(place.minimum), double(place.maximum)};
+  const EdgeRange rangeX = left    ? LowEdgeRange(x1, place, size)
+                           : right ? HighEdgeRange(x0, size)
+                                   : moved;
+  const EdgeRange rangeY = top      ? LowEdgeRange(y1, place, size)
+                           : bottom ? HighEdgeRange(y0, size)
+                                    : moved;
   if (snap) {
     double shift = 0.0, guide = 0.0;
     const std::vector<double> tx = SnapTargetsX(kind), ty = SnapTargetsY(kind);
@@ -721,13 +756,15 @@
     // or bottom) is closest to a target. The shift is rounded to whole pixels. A vertical guide
     // runs down the label at x = guide; a horizontal one runs across it at y = guide.
     if (h == DragHandle::Move) {
-      if (BestSnap({x0, (x0 + x1) / 2.0, x1}, tx, snapDistance, shift, guide)) {
+      if (BestSnap({x0, (x0 + x1) / 2.0, x1}, tx, snapDistance, rangeX.ShiftsFrom(x0), shift,
+                   guide)) {
         const double s = std::round(shift);
         x0 += s;
         x1 += s;
         feedback_.guides.emplace_back(guide, 0.0, guide, side);
       }
-      if (BestSnap({y0, (y0 + y1) / 2.0, y1}, ty, snapDistance, shift, guide)) {
+      if (BestSnap({y0, (y0 + y1) / 2.0, y1}, ty, snapDistance, rangeY.ShiftsFrom(y0), shift,
+                   guide)) {
         const double s = std::round(shift);
         y0 += s;
         y1 += s;
@@ -735,25 +772,25 @@
       }
     } else {
       // A resize snaps only the edge the handle moves, on each axis it moves.
-      if ((left || right) && BestSnap({left ? x0 : x1}, tx, snapDistance, shift, guide)) {
+      if ((left || right) && BestSnap({left ? x0 : x1}, tx, snapDistance,
+                                      rangeX.ShiftsFrom(left ? x0 : x1), shift, guide)) {
         (left ? x0 : x1) += std::round(shift);
         feedback_.guides.emplace_back(guide, 0.0, guide, side);
       }
-      if ((top || bottom) && BestSnap({top ? y0 : y1}, ty, snapDistance, shift, guide)) {
+      if ((top || bottom) && BestSnap({top ? y0 : y1}, ty, snapDistance,
+                                      rangeY.ShiftsFrom(top ? y0 : y1), shift, guide)) {
         (top ? y0 : y1) += std::round(shift);
         feedback_.guides.emplace_back(0.0, guide, side, guide);
       }
     }
   }
-  // A resized box keeps at least one pixel and never turns inside out.
-  if (left && x0 > x1 - 1) x0 = x1 - 1;
-  if (right && x1 < x0 + 1) x1 = x0 + 1;
-  if (top && y0 > y1 - 1) y0 = y1 - 1;
-  if (bottom && y1 < y0 + 1) y1 = y0 + 1;
-  // All three box kinds take the Title keys' ranges for their position and size.
-  const LayoutKeyRange place = LayoutKeyLimits(layout, "TitlePosX");
-  const LayoutKeyRange size = LayoutKeyLimits(layout, "TitleWidth");
-  // The size comes from the edges before the position is clamped, so a box pushed past a limit
+  // A resized box keeps at least one pixel and never turns inside out. At a limit of its size or
+  // position the dragged edge stops, and the opposite edge stays where it is.
+  if (left) x0 = rangeX.Hold(x0);
+  if (right) x1 = rangeX.Hold(x1);
+  if (top) y0 = rangeY.Hold(y0);
+  if (bottom) y1 = rangeY.Hold(y1);
+  // The size comes from the edges before the position is clamped, so a box moved past a limit
   // keeps its size and stops at the limit.
   box.Width = std::clamp(static_cast<int>(x1 - x0), size.minimum, size.maximum);
   box.Height = std::clamp(static_cast<int>(y1 - y0), size.minimum, size.maximum);
@@ -790,7 +827,22 @@
     const bool sideways = h == DragHandle::Left || h == DragHandle::Right;
     const bool upright = h == DragHandle::Top || h == DragHandle::Bottom;
     const int grow = sideways ? growX : upright ? growY : std::max(growX, growY);
-    const int side = std::clamp(qr.Size + grow, std::max(size.minimum, 1), size.maximum);
+    // The opposite edges stay, so the limits of PosX and PosY limit the side as well.
+    int smallest = std::max(size.minimum, 1);
+    int largest = size.maximum;
+    if (left) {
+      const int rightEdge = qr.PosX + qr.Size;
+      smallest = std::max(smallest, rightEdge - place.maximum);
+      largest = std::min(largest, rightEdge - place.minimum);
+    }
+    if (top) {
+      const int bottomEdge = qr.PosY + qr.Size;
+      smallest = std::max(smallest, bottomEdge - place.maximum);
+      largest = std::min(largest, bottomEdge - place.minimum);
+    }
+    // For a code stored outside its limits the two may cross; the size's own limits still hold.
+    const int side = std::clamp(std::max(smallest, std::min(qr.Size + grow, largest)),
+                                std::max(size.minimum, 1), size.maximum);
     if (left) qr.PosX += qr.Size - side;
     if (top) qr.PosY += qr.Size - side;
     qr.Size = side;
